list_bench always times everything it knows. Someone tuning the sort or the search also waits for the client register to be filled and painted, and gets its figures mixed into the result. I want to name what a run should time, by the words reset, search, sort and register, on their own or next to the existing numbers. With no word given, everything is timed as today. An argument the program cannot use, including a number after the third, should be refused with a usage line and exit status 2, not silently read as zero or ignored.

The program does two jobs in a fixed sequence: main calls tableBench and then registerBench, whatever the caller is interested in. tableBench itself has three kinds of measurement, namely the model reset, the typed searches and the two sorts. The register job needs an in-process server and 2,000 parties by default, so anyone working on RecordFilterProxy pays for it in each run, although the sort figures do not depend on it.

The argument handling makes this worse, because it looks as if it accepts anything. Each position goes through std::atoi, which answers 0 for text that is not a number. For `list_bench 50000 sort`, records is 50000, runs becomes 0 and parties stays 2000. The loop in tableBench then makes no rounds, report receives empty vectors, and the register is still filled and opened. A typing mistake ends the same way, with no word about what was wrong.

I let words select the parts and leave the numbers in their present order. An argument that QString::toInt accepts fills the next of records, runs and parties, and any other argument must be one of the four part names. With this rule `list_bench 50000 sort` gives records 50000, the default 9 runs and only the two sort reports. `list_bench 200000 5 search`, where parties is read as 0 today, gives five rounds of searches over 200,000 records and starts no server.

I considered a fourth positional argument, but then choosing a part would mean spelling out all three numbers first, including a party count that a table run does not use. QCommandLineParser with a named option would also work, yet it is more machinery than four words need. Since a part name can never be mistaken for a number, the two kinds can share the command line without dashes.

The empty selection has to mean everything, because the existing ways of starting the program pass numbers or nothing at all. `list_bench` and `list_bench 50000 9 2000` therefore give the same values and the same sequence of jobs as now. The wants function holds that rule in one place, so neither main nor tableBench has to treat a missing selection specially.

Inside tableBench the reset cannot simply be skipped. Each round first clears the search text and returns the proxy to source order, and the reset then settles the list that the searches and sorts start from. If it were left out, part of that work could land in the first timed action after it. I keep running the reset in every round and suppress only its report when nobody asked for it. One reset per round is a small price for a clean starting point.

For the searches, an empty query list is enough: the loop over queries has nothing to do, and the body that types prefixes stays as it is. For the sorts, a continue placed before them ends the round early, which is safe because they are the last thing a round does. The reports follow the same conditions, so a part that was not asked for is never handed to report or reportEach. The exit status from verdict then probably reflects only the chosen parts, which is what somebody checking one limit wants.

Refusing bad input is a visible change of behaviour, so it needs to be clear. An unknown word, a misspelt part or a fourth number prints the offending argument and the usage line to stderr, and main returns 2 before any measuring starts. Today a fourth number is ignored, and text such as `9x` is read by atoi as 9; both are now refused. I choose 2 so that a wrong command line can be told apart from a missed limit, on the assumption that verdict uses 0 and 1, which still has to be checked in the bench support code. Reading the arguments stays after the QApplication constructor, because Qt removes its own options, such as -platform, from argc and argv there.

One thing deserves caution when comparing figures. A sort in a full run comes after the searches, while in a sort-only run it comes directly after the reset. If the proxy prepares anything lazily during a search, the sort-only figure could include work that the full run has already done. The list being sorted is the same in both cases, so I accept this, but figures are best compared between runs with the same selection.

A check of this should pin down the command line more than the timings. No arguments should print all the reports; `list_bench 1000 2 sort` should print the record count and the two sort reports only; `list_bench register` should leave the table out entirely. Naming two parts, as in `reset search`, should report both of them. `list_bench srot` and `list_bench 1 2 3 4` should each exit with 2 and print no figures.

@@ -1,7 +1,9 @@
 // Times the list kit: RecordTableModel + RecordFilterProxy over 50,000 records (model
 // reset, a typed search, a sort by a column), and the client register painting 2,000
 // parties once they are in the store (in-process server, offscreen window).
-//   list_bench [records] [runs] [parties]
+//   list_bench [records] [runs] [parties] [part...]
+// A part is reset, search, sort or register; with none named, all of them are timed. Parts may
+// stand anywhere among the numbers: "list_bench 200000 sort" keeps the default runs.
 #include "app/my_app.h"
 #include "bench_support.h"
 #include "platform/preferences.h"
@@ -25,13 +27,51 @@
 #include <QTimer>
 #include <QUuid>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace Bench;
 
 namespace {
+// What the command line asks for: the sizes, and the parts to time (none named: all of them).
+struct ListArgs
+{
+    int records = 50000;
+    int runs = 9;
+    int parties = 2000;
+    QStringList parts;
+
+    bool wants(const QString &part) const { return parts.isEmpty() || parts.contains(part); }
+};
+
+// Numbers fill records, runs and parties in that order; any other argument has to name a part.
+// None, after a message, for an unknown word or a fourth number.
+std::optional<ListArgs> readListArgs(int argc, char **argv)
+{
+    const QStringList known{"reset", "search", "sort", "register"};
+    ListArgs args;
+    const std::array<int *, 3> numbers{&args.records, &args.runs, &args.parties};
+    std::size_t given = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const int number = word.toInt(&isNumber);
+        if (isNumber && given < numbers.size()) {
+            *numbers[given++] = number;
+        } else if (!isNumber && known.contains(word)) {
+            args.parts.append(word);
+        } else {
+            std::fprintf(stderr, "list_bench: cannot use \"%s\"\n", argv[i]);
+            std::fprintf(stderr, "usage: list_bench [records] [runs] [parties] [reset|search|sort|register ...]\n");
+            return std::nullopt;
+        }
+    }
+    return args;
+}
+
 // One record of the table. The date is text with the day in its first ten characters, which the
 // date column cuts out for display.
 struct Row
@@ -90,9 +130,11 @@
 // Measures the model and proxy without a view. Each round goes back to an unfiltered, unsorted
 // list, then times the reset, the searches and the two sorts in that order; the search is cleared
 // before the sorts, so they work on all the records.
-void tableBench(int records, int runs)
-{
-    const QList<Row> data = rows(records);
+// The reset runs in every round, since the other parts start from the list it leaves; its times
+// are reported only when asked for.
+void tableBench(const ListArgs &args)
+{
+    const QList<Row> data = rows(args.records);
     RecordTableModel<Row> model(columns());
     RecordFilterProxy proxy;
     proxy.setSourceModel(&model);
@@ -103,8 +145,10 @@
     Actions search;
     // The queries aim at different columns: a party name, a branch number, a kind and a note. The
     // last differs in case from the Latin name in the data.
-    const QStringList queries{"النيل", "فرع 12", "صرف", "رقم 4999", "dar"};
-    for (int i = 0; i < runs; ++i) {
+    // With no queries the rounds leave the search out.
+    const QStringList queries =
+        args.wants("search") ? QStringList{"النيل", "فرع 12", "صرف", "رقم 4999", "dar"} : QStringList{};
+    for (int i = 0; i < args.runs; ++i) {
         proxy.setSearchText({});
         // Column -1 is Qt's way of going back to the order of the source, so the reset below is
         // not charged for the last round's sort.
@@ -134,6 +178,7 @@
             proxy.setSearchText({});
             settle();
         }
+        if (!args.wants("sort")) continue;
         // The direction alternates between rounds, ascending in even ones, so both are among the
         // samples.
         sortText.push_back(timeMs([&] {
@@ -145,11 +190,13 @@
             settle();
         }));
     }
-    std::printf("%d records\n", records);
-    report("model reset", reset, 50);
-    reportEach("search, one keystroke (3 columns)", search, 50);
-    report("sort by a text column", sortText, 100);
-    report("sort by a number column", sortNumber, 100);
+    std::printf("%d records\n", args.records);
+    if (args.wants("reset")) report("model reset", reset, 50);
+    if (args.wants("search")) reportEach("search, one keystroke (3 columns)", search, 50);
+    if (args.wants("sort")) {
+        report("sort by a text column", sortText, 100);
+        report("sort by a number column", sortNumber, 100);
+    }
 }
 
 // Fills a server running in this process through the real API, opens the client register on it,
@@ -234,10 +281,10 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
-    const int records = argc > 1 ? std::atoi(argv[1]) : 50000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 9;
-    const int parties = argc > 3 ? std::atoi(argv[3]) : 2000;
-    tableBench(records, runs);
-    registerBench(parties, runs);
+    // Read after QApplication has taken its own options out of argv.
+    const auto args = readListArgs(argc, argv);
+    if (!args) return 2;
+    if (args->wants("reset") || args->wants("search") || args->wants("sort")) tableBench(*args);
+    if (args->wants("register")) registerBench(args->parties, args->runs);
     return verdict();
 }
